The tests of the new-photo search work the window through its buttons, but its users also press Escape, use the frame's close button or double click a listed file. Escape and the frame's close button should act as Close, or as Stop while a subfolder search runs, and a double click should act as Select. Please cover these ways too. A stopped search must leave the window open with its matches still usable, and a double click must ask its question once. A mistake here could lose a search or link a picture unasked.

The window promises more than its buttons. Its header describes `reject()` as what Escape and the frame's close button do: the same as `cmdClose`, or Stop while searching. It also describes `select()` as serving both `cmdSelect` and a double click on `List`. The tests I am changing reach these behaviours by clicking buttons, so the other routes to them go unchecked there.

`closingGivesBackAnEmptyFileName` shows the gap plainly. It opens the window on `m_pics` with the file name `lost.jpg`, clicks `cmdClose`, and then expects an empty `fileName()`, a hidden window and the result `Rejected`. A plain `QDialog` treats Escape as a rejection, but it knows nothing about the file name. If the override of `reject()` stopped clearing that name, this test would still pass, while a caller would read `lost.jpg` back after the user had cancelled.

`stopKeepsTheMatchesFoundSoFar` has the same weakness on the other half of the promise. It stops the search by clicking `cmdSubFolder` when the third folder is reported, and checks that three matches remain. Escape at that moment must stop the search without closing the window. That is a separate decision inside `reject()`, and the click on the button does not reach it.

I want the same expectations to hold for each way out, so I run the existing checks once for each way instead of writing a copy of the test for each one. A small enum, `Way`, names the button, Escape and the frame's close button. `addWays()` turns these into three data rows, and `leaveBy()` performs the chosen action. The button's object name is a parameter, because the matching button is `cmdClose` in an idle window and `cmdSubFolder` during a search.

I could call `m_window->reject()` directly, which is shorter. That would check the override but not that Escape or a close event arrives there. Sending `Qt::Key_Escape` with `QTest::keyClick` and calling `close()` on the dialog both take Qt's normal route. `QDialog` turns a close event into `reject()` and ignores the event when the dialog is still visible afterwards, and that is exactly what a stopped search relies on.

The double click needs some care. `QTest::mouseDClick` on a widget may deliver a bare double-click event, and an item view takes a double click as such only when the same item was pressed before. So `doubleClickHighlighted()` first sends an ordinary click at the centre of the current item and then the double click at the same point. It scrolls the item into view first, so the point lies inside the viewport, and it fails cleanly when no item is current.

In the closing test, take the Escape row. The present lines never send that key, so they say nothing about it. With the new lines, the window opens with `lost.jpg`, receives Escape, and must give back an empty `fileName()`, be hidden and have the result `Rejected`. The row for the button still clicks `cmdClose` and keeps the old checks, so nothing that is checked today is lost.

In the stop test, the folders are named `00`, `01` and so on, and the way out is taken when `seen` reaches 3. The present lines click the button there and expect three matches, the last one in `start` plus `/02`. The new lines expect the same figures from Escape and from the frame's close button. They also require that `isSearching()` is false and that the window is still visible, which separates stopping from closing.

Keeping matches is only useful if they can be chosen. At the end of that test I therefore make row 2 current and click `cmdSelect`, and expect `folderName()` to be the folder `02` and `fileName()` to be `lost.jpg`. This would catch a stop that leaves names in the list but no longer has their folders to hand back.

There is also the moment between starting a search and its first folder. The new `leavingStopsTheSearchThenCloses` starts the search and takes the way out before the event loop has turned. It waits for `searchFinished` and expects an empty list in a visible window. Then it takes the same way a second time and expects the window to close with an empty file name. So one key has two meanings in sequence, and the test pins down both the order and the change from one to the other.

For the double click on a new photo card, I use `c d.gif` in `m_pics` and answer No first. The card must stay without a file, `newRecords` must be 0 and the window must stay open. After a second double click answered Yes, the card must hold `c d.gif` and `m_pics`, and the window must be hidden. I count the questions as 1 and then 2, because a list connected to `select()` twice would ask twice, and checking only the last message would not state that clearly.

The other purpose hands the result back through the window instead of the card, so it gets its own case. Two subfolders, `a` and `b`, each hold a `lost.jpg`. Row 1 is made current and double clicked, and `folderName()` must then be the folder `b`. As both files have the same name, only the folder tells the matches apart, so returning the first match by mistake would fail. No dialog may be asked, which agrees with the expectation that the neighbouring test has for `cmdSelect`.

I leave the difference between Close and Escape during a search as it is. `cmdClose` is a deliberate request to leave, while the header gives Escape the milder meaning of Stop at that moment. For this reason the stop test pairs Escape with `cmdSubFolder`, and only an idle window pairs it with `cmdClose`. Treating all of them as one action in all states would contradict the documented behaviour.

All of this rests on what the header documents and on behaviour that the button checks already expect, so I expect these cases to pass with the program as it stands. How `reject()` is written inside is an inference: it probably calls the same stop and close functions that the buttons use. The first run still has to confirm that, along with the synthetic double click on the platform plugin in use. The comment at the top of the tests should also name the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The new-photo search: its three purposes, the link-state and name rules on real folders, the
-// subfolder search with Stop, Select with its questions, the system file dialog and the EXIF
-// date prefill of new cards.
+// subfolder search with Stop, Select with its questions, Escape, the frame's close button and
+// the double click beside the buttons, the system file dialog and the EXIF date prefill of new
+// cards.
 #include "catalogueseed.h"
 #include "requirechild.h"
 #include "testenvironment.h"
@@ -36,6 +37,10 @@
 
 namespace {
 
+// How the user stops a search or leaves the window: by a button of the window, by the Escape key
+// or by the close button of the window's frame.
+enum class Way { Button, Escape, FrameClose };
+
 // A PhotoCard window as the search sees it.
 struct FakeCard : PhotoCardLink {
     // What editMode() reports. Tests set it to choose the search's purpose, and newRecord()
@@ -131,6 +136,43 @@
         // fail.
         QVERIFY(!found.isEmpty());
         test::requireChild<QListWidget>(m_window.get(), "List")->setCurrentItem(found.first());
+    }
+
+    void doubleClickHighlighted()
+    {
+        auto *list = test::requireChild<QListWidget>(m_window.get(), "List");
+        QVERIFY(list->currentItem());
+        list->scrollToItem(list->currentItem());
+        const QPoint at = list->visualItemRect(list->currentItem()).center();
+        // The list takes a double click only on an item that was pressed before, so a plain click
+        // goes first.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The rows of a test that runs once for each way.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::Button;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("frame's close button") << Way::FrameClose;
+    }
+
+    // `button` is the one clicked for Way::Button.
+    void leaveBy(Way way, const char *button)
+    {
+        switch (way) {
+        case Way::Button:
+            click(button);
+            break;
+        case Way::Escape:
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            break;
+        case Way::FrameClose:
+            m_window->close();
+            break;
+        }
     }
 
     // The file type entry (after "All image files") whose patterns hold `suffix`.
@@ -369,6 +411,28 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void doubleClickAsksAndLinksAsSelectDoes()
+    {
+        openOn(m_pics);
+        highlight(QStringLiteral("c d.gif"));
+        m_env->dialogs().answer(app::Answer::No);
+        doubleClickHighlighted();
+        // One double click asks one question.
+        QCOMPARE(m_env->dialogs().asked().size(), 1);
+        QCOMPARE(m_env->dialogs().lastMessage(), QStringLiteral("Add new Photo Card?"));
+        QCOMPARE(m_card->newRecords, 0);
+        QCOMPARE(m_card->file, QString());
+        QVERIFY(m_window->isVisible());
+
+        m_env->dialogs().answer(app::Answer::Yes);
+        doubleClickHighlighted();
+        QCOMPARE(m_env->dialogs().asked().size(), 2);
+        QCOMPARE(m_card->newRecords, 1);
+        QCOMPARE(m_card->file, QStringLiteral("c d.gif"));
+        QCOMPARE(m_card->folder, m_pics);
+        QVERIFY(!m_window->isVisible());
+    }
+
     void refusedNewCardLeavesTheShownCardAlone()
     {
         // The card refuses: newRecord() is called but the mode stays Viewing, and the search must
@@ -480,6 +544,27 @@
         QVERIFY(m_env->dialogs().asked().isEmpty());
     }
 
+    void doubleClickHandsBackTheMatch()
+    {
+        const QString start = makeFolder(QStringLiteral("start"));
+        const QString first = makeFolder(QStringLiteral("start/a"));
+        const QString second = makeFolder(QStringLiteral("start/b"));
+        touch(first, QStringLiteral("lost.jpg"));
+        touch(second, QStringLiteral("lost.jpg"));
+        openOn(start, QStringLiteral("lost.jpg"));
+        QSignalSpy finished(m_window.get(), &NewPhotoSearch::searchFinished);
+        click("cmdSubFolder");
+        QVERIFY(finished.wait());
+        QCOMPARE(m_window->matchFolders(), (QStringList{first, second}));
+        // Both matches have the same name, so only the folder tells which one was taken.
+        test::requireChild<QListWidget>(m_window.get(), "List")->setCurrentRow(1);
+        doubleClickHighlighted();
+        QCOMPARE(m_window->folderName(), second);
+        QCOMPARE(m_window->fileName(), QStringLiteral("lost.jpg"));
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_env->dialogs().asked().isEmpty());
+    }
+
     void findsFilesOfAnyImageType()
     {
         const QString start = makeFolder(QStringLiteral("scans"));
@@ -512,8 +597,11 @@
         QCOMPARE(m_window->listedNames(), QStringList{"LOST.jpg"});
     }
 
+    void stopKeepsTheMatchesFoundSoFar_data() { addWays(); }
+
     void stopKeepsTheMatchesFoundSoFar()
     {
+        QFETCH(Way, way);
         const QString start = makeFolder(QStringLiteral("many"));
         // Zero-padded names make the name order 00, 01, 02 and so on.
         for (int i = 0; i < 60; ++i)
@@ -521,11 +609,11 @@
         openOn(start, QStringLiteral("lost.jpg"));
         QSignalSpy finished(m_window.get(), &NewPhotoSearch::searchFinished);
         int seen = 0;
-        // Stop is clicked while the third folder is reported; the search ends before a fourth,
+        // The search is stopped while the third folder is reported; it ends before a fourth,
         // keeping the matches from 00, 01 and 02.
         connect(m_window.get(), &NewPhotoSearch::folderSearched, this, [&] {
             if (++seen == 3)
-                click("cmdSubFolder");
+                leaveBy(way, "cmdSubFolder");
         });
         click("cmdSubFolder");
         QVERIFY(finished.wait());
@@ -533,6 +621,13 @@
         QCOMPARE(m_window->matchFolders().last(), start + QStringLiteral("/02"));
         // The button can be used again afterwards.
         QVERIFY(test::requireChild<QPushButton>(m_window.get(), "cmdSubFolder")->isEnabled());
+        // Whichever way was used, the window stays open and a match kept can be chosen.
+        QVERIFY(!m_window->isSearching());
+        QVERIFY(m_window->isVisible());
+        test::requireChild<QListWidget>(m_window.get(), "List")->setCurrentRow(2);
+        click("cmdSelect");
+        QCOMPARE(m_window->folderName(), start + QStringLiteral("/02"));
+        QCOMPARE(m_window->fileName(), QStringLiteral("lost.jpg"));
     }
 
     void aSecondClickStopsASearchNotYetUnderWay()
@@ -553,10 +648,36 @@
         QVERIFY(m_window->listedNames().isEmpty());
     }
 
+    void leavingStopsTheSearchThenCloses_data() { addWays(); }
+
+    // The first Escape (or frame close) is Stop, since a search runs; the second is Close.
+    void leavingStopsTheSearchThenCloses()
+    {
+        QFETCH(Way, way);
+        const QString start = makeFolder(QStringLiteral("leaving"));
+        for (int i = 0; i < 5; ++i)
+            touch(makeFolder(QStringLiteral("leaving/%1").arg(i)), QStringLiteral("lost.jpg"));
+        openOn(start, QStringLiteral("lost.jpg"));
+        QSignalSpy finished(m_window.get(), &NewPhotoSearch::searchFinished);
+        click("cmdSubFolder");
+        leaveBy(way, "cmdSubFolder"); // before the event loop has turned
+        QVERIFY(finished.wait());
+        QVERIFY(m_window->listedNames().isEmpty());
+        QVERIFY(m_window->isVisible());
+
+        leaveBy(way, "cmdClose");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->fileName(), QString());
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+    }
+
+    void closingGivesBackAnEmptyFileName_data() { addWays(); }
+
     void closingGivesBackAnEmptyFileName()
     {
+        QFETCH(Way, way);
         openOn(m_pics, QStringLiteral("lost.jpg"));
-        click("cmdClose");
+        leaveBy(way, "cmdClose");
         // Close means no file was chosen: fileName() is emptied and the dialog's result is
         // Rejected.
         QCOMPARE(m_window->fileName(), QString());
